The interface line tests check the line and item limits only with oversized input. They should also cover the exact edges: a text that just fills a line, the cut under a two-digit F10 label, and blocks of nine and ten items, so off-by-one mistakes there are caught.

The present checks on line length use longText, which is probably far longer than a line can hold. With number 7 it gives "F7 - " and 250 characters of text, and behind a control character it gives six spaces and 249 characters. Both results show that an oversized text is cut, but neither shows that a text of exactly the right length survives whole. The block check has the same weakness: it expects an itemCount of 10 with "I10" last, from a block that probably holds more items than that.

Off-by-one mistakes can hide in these gaps. A formatter that treated a text just filling the line as too long could shorten it and still pass. So could one that assumed a label of fixed width, because the numbered check here uses only a one-digit number. The header promises at most kItemLineSize - 1 characters, which is 255, and "F10 - " takes six of them, so 249 remain for the text.

For the fitting text I take 249 x's and a final y, 250 characters in all. A distinct last character makes it plain in a failure which end was lost. As item 7 it must come out as "F7 - " followed by the whole text, and with a z appended the result must be the same, since the z would be character 256. longText as item 10 must give "F10 - " and 249 x's. No check has asked for any of these three results so far, although the declared contract already implies them.

For blocks I prefer a separate test that loops over 9 and 10 items to stretching the existing one, whose subject is the limit itself. Each block ends with an empty text and has "Never" behind it. With nine items a slot is still free, so a splitter that ran past the end would report 10 instead of 9. With ten items the limit and the end coincide, and the last item must still be "I10". The count is asserted before the last item is read, and the loop adds it to the failure message, so a failure names the block size.

@@ -48,6 +48,12 @@
   const std::string info = Item(("\x02" + longText).c_str(), 1);
   // Six spaces leave 249 characters; the control character itself takes no room.
   EXPECT_EQ(info, std::string(6, ' ') + std::string(249, 'x'));
+  // The label of item 10 is one character longer, so one character less of the text fits.
+  EXPECT_EQ(Item(longText.c_str(), 10), "F10 - " + std::string(249, 'x'));
+  // A text that just fills the line keeps its last character; one more character is cut.
+  const std::string fitting = std::string(249, 'x') + "y";
+  EXPECT_EQ(Item(fitting.c_str(), 7), "F7 - " + fitting);
+  EXPECT_EQ(Item((fitting + "z").c_str(), 7), "F7 - " + fitting);
 }
 
 TEST(InterfaceLines, BlockSplitsIntoHeaderAndItems) {
@@ -85,3 +91,21 @@
   EXPECT_STREQ(b.items[0], "I1");
   EXPECT_STREQ(b.items[9], "I10");
 }
+
+// With nine items a slot is still free, so only the empty text keeps "Never" out. With ten the
+// block ends just where the limit is reached, and the last item must still be there.
+TEST(InterfaceLines, BlockEndsAtOrJustBelowTheItemLimit) {
+  for (uint32_t count : {9u, 10u}) {
+    std::string block = "Head";
+    block.push_back('\0');
+    for (uint32_t i = 1; i <= count; ++i) {
+      block += "I" + std::to_string(i);
+      block.push_back('\0');
+    }
+    block.push_back('\0');
+    block += "Never";
+    InterfaceBlock b = SplitInterfaceBlock(block.data());
+    ASSERT_EQ(b.itemCount, count) << count;
+    EXPECT_STREQ(b.items[count - 1], ("I" + std::to_string(count)).c_str()) << count;
+  }
+}
